The screenshot program writes its pictures one at a time, and only the Service tab is checked before its picture is taken. If the Security page lists no rules, or the rule dialog did not take the typed network, the wrong picture is still saved and the run ends with success. If one picture cannot be written, the others are still replaced, so the README gets a mixture of old and new. The Security page and the dialog should be checked too. A run that fails a check or cannot write a picture should say why, exit with 1 and leave the existing pictures alone.

The program exists to produce three pictures that belong together in the README. Today each call to Save grabs a widget and writes it straight to its final path, so the output directory changes while the run is still going on. A later problem can set the exit code to 1, but by then the earlier pictures have already replaced their predecessors.

The first weakness is what gets photographed. The Service tab has a real check: if its labels show the wrong text, the program fails and quotes them. The other two pictures have nothing comparable. After selecting tree item 4, the code saves the window at once, whatever the Security page contains. After typing into cidr1 and cidr2, it saves the dialog without reading the fields back.

Take the Security page with an empty rule list. With the present lines, Save succeeds, ok stays true, and the program returns 0 with a picture that shows none of the rules it staged. With the new lines, the program waits up to 5000 ms and then fails with "the Security page lists 0 of 4 rules with policy REJECT", assuming the policy radio is set. The exit code becomes 1 and no file has been touched.

The expected number should come from the staged text and not be a second literal that someone has to keep in step. The text passed to server.Start has five lines, and the first is the POLICY line. I therefore keep it in a QByteArray named rules, count the newlines and subtract one, which gives four. The policy has its own radio button, PolicyReject_radio, on the page that holds RulesList, so the POLICY line should not be a list entry. I check that button as well, because the picture is meant to show a REJECT policy.

I also require the list to be visible. The tree index is hard-coded, so if the page order ever changes, item 4 would select another page while the hidden list still held its four entries. A count alone would accept that picture. In the failure text a hidden list counts as 0, which matches what a person looking at the window would see. I use qWaitFor because it is already the way this program waits, and it returns as soon as the condition holds.

The dialog has a quieter failure. A disabled QLineEdit ignores key events, and an input mask can discard characters, so keyClicks gives no guarantee about the resulting text. If RadioButton2 stopped enabling the two fields, both would stay empty. The present lines would save that dialog and return 0; the new ones stop with a message that quotes both texts.

I do not compare the raw field text, because the fields may be masked and may carry blanks. The dialog's header already declares PlainIpv4Address and PlainNumber, which remove blanks and normalise the numbers. With them, a field holding "192.168.2.0" passes whether or not it is padded, and an empty field gives std::nullopt, which value_or turns into an empty string that does not match. This checks what the operator would get, not how the field lays it out.

The second weakness is how the files are written. Suppose desktop-security-rules.png cannot be written while the other two can. Today the Service picture is replaced first, the Security picture fails, and the dialog picture is replaced anyway, because Save stands on the left of && ok and always runs. The exit code is 1, yet two of the three files are new. The next person to look at the directory has a set that comes from two different runs.

Checking the views alone would not cure this, since a dialog failure comes after two pictures have been saved. So I separate taking from writing. Take processes pending events and returns the grabbed pixmap with its path, and main collects these in a vector. SaveAll runs as the last step, when both new checks and the Service check have passed. An early return through Fail simply drops the pixmaps.

SaveAll itself needs care, because a plain loop over QPixmap::save would bring back the mixed set. QSaveFile writes to a temporary file next to the target and replaces the target only on commit. I open, encode and flush all three before committing the first. If any of those steps fails, the function returns false, and the destructors discard the temporary files. The flush matters because a full disk could otherwise surface only at commit, after an earlier picture was already in place.

One gap in principle remains: commit can still fail for the second or third file after the first has been renamed. Nothing in QSaveFile makes several renames atomic, and the data is already flushed by then, so I accept it. The code still reports the path and returns 1 in that case. I considered copying the old files aside and restoring them, but that adds more ways to fail than it removes.

A few visible details follow. Saving to a device leaves no file name to deduce a format from, so I name "PNG" explicitly, which matches the .png paths. The printed paths keep their form but appear together at the end, each after its commit succeeds. The "cannot write" message keeps its wording, though the run now stops at the first such failure. Creating the temporary files also needs write permission on the output directory, not just on existing pictures.

This program is itself the check, so its own exit status is what to pin down. A good run should print three paths and return 0. It is worth trying a run with one target made unwritable, for example by a directory of that name, and confirming that the other two files keep their content. Temporarily leaving out the RadioButton2 selection should exercise the dialog message, provided the dialog starts with another scope, which still has to be checked.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTcpSocket>
@@ -28,13 +31,37 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
+// A picture for the README and the file it goes to.
+struct Picture {
+  QString path;
+  QPixmap pixmap;
+};
+
+Picture Take(QWidget& widget, const QString& path) {
   QApplication::processEvents();
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "desktop_service_screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+  return {path, widget.grab()};
+}
+
+bool CannotWrite(const QString& path) {
+  std::fprintf(stderr, "desktop_service_screenshots: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Writes all pictures in full beside their targets before the first one replaces a file, so
+// that a picture that cannot be written leaves the whole set as it was.
+bool SaveAll(const std::vector<Picture>& pictures) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Picture& picture : pictures) {
+    files.push_back(std::make_unique<QSaveFile>(picture.path));
+    QSaveFile& file = *files.back();
+    if (!file.open(QIODevice::WriteOnly) || !picture.pixmap.save(&file, "PNG") || !file.flush()) {
+      return CannotWrite(picture.path);
+    }
   }
-  std::printf("%s\n", qPrintable(path));
+  for (const auto& file : files) {
+    if (!file->commit()) return CannotWrite(file->fileName());
+    std::printf("%s\n", qPrintable(file->fileName()));
+  }
   return true;
 }
 
@@ -72,10 +99,10 @@
 
   // The server and the desktop share one program directory, as they do when installed.
   corvane::StagedServer server;
-  const QString error = server.Start(
+  const QByteArray rules(
       "POLICY REJECT\r\nACCEPT 127.0.0.1\r\nACCEPT 192.168.1.0/24\r\n"
-      "ACCEPT 10.1.1.10-20\r\nREJECT 192.168.1.13\r\n",
-      QStringLiteral("demo-password"));
+      "ACCEPT 10.1.1.10-20\r\nREJECT 192.168.1.13\r\n");
+  const QString error = server.Start(rules, QStringLiteral("demo-password"));
   if (!error.isEmpty()) return Fail(qPrintable(error));
   std::vector<std::unique_ptr<QTcpSocket>> clients;
   for (int i = 0; i < 2; ++i) {
@@ -101,23 +128,47 @@
     return Fail(qPrintable(QStringLiteral("the Service tab shows \"%1\" and \"%2\"")
                                .arg(status->text(), users->text())));
   }
-  bool ok = Save(window, output.filePath(QStringLiteral("desktop-service-running.png")));
+  std::vector<Picture> pictures;
+  pictures.push_back(
+      Take(window, output.filePath(QStringLiteral("desktop-service-running.png"))));
 
   window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
   auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
   tree->setCurrentItem(tree->topLevelItem(4));
-  ok = Save(window, output.filePath(QStringLiteral("desktop-security-rules.png"))) && ok;
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("RulesList"));
+  auto* reject = window.findChild<QRadioButton*>(QStringLiteral("PolicyReject_radio"));
+  const auto rule_count = rules.count('\n') - 1;  // the POLICY line is no list entry
+  const bool listed = QTest::qWaitFor(
+      [&] { return list->isVisible() && list->count() == rule_count && reject->isChecked(); },
+      5000);
+  if (!listed) {
+    return Fail(qPrintable(
+        QStringLiteral("the Security page lists %1 of %2 rules with policy %3")
+            .arg(list->isVisible() ? list->count() : 0)
+            .arg(rule_count)
+            .arg(reject->isChecked() ? QStringLiteral("REJECT") : QStringLiteral("ACCEPT"))));
+  }
+  pictures.push_back(Take(window, output.filePath(QStringLiteral("desktop-security-rules.png"))));
 
   corvane::MessageBoxPrompts prompts;
   corvane::TForm3 dialog(prompts, &window);
   dialog.show();
   dialog.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
-  QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("cidr1")), "192.168.2.0");
-  QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("cidr2")), "24");
+  auto* network = dialog.findChild<QLineEdit*>(QStringLiteral("cidr1"));
+  auto* prefix = dialog.findChild<QLineEdit*>(QStringLiteral("cidr2"));
+  QTest::keyClicks(network, "192.168.2.0");
+  QTest::keyClicks(prefix, "24");
   dialog.findChild<QComboBox*>(QStringLiteral("RuleType"))->setCurrentIndex(1);
-  ok = Save(dialog, output.filePath(QStringLiteral("desktop-rule-dialog.png"))) && ok;
+  // A disabled or masked field can drop keys, so read back what arrived.
+  if (corvane::PlainIpv4Address(network->text()).value_or(QString()) !=
+          QStringLiteral("192.168.2.0") ||
+      corvane::PlainNumber(prefix->text()).value_or(QString()) != QStringLiteral("24")) {
+    return Fail(qPrintable(QStringLiteral("the rule dialog shows \"%1\" and \"%2\"")
+                               .arg(network->text(), prefix->text())));
+  }
+  pictures.push_back(Take(dialog, output.filePath(QStringLiteral("desktop-rule-dialog.png"))));
   dialog.close();
 
   clients.clear();
-  return ok ? 0 : 1;
+  return SaveAll(pictures) ? 0 : 1;
 }
